Each non-empty input to the SCSI status pages fuzzer builds a heap vector for its page and frees it again before returning. This happens even for wherry's vendor page, which is copied once more into its record, and for mizzen's exposure and sense inputs, whose bytes are only combined into numbers. The decoders are short, so this overhead takes time that should go to trying inputs. Make an input cheaper to run once the fuzzer has warmed up. Keep the byte-to-page mapping, the page length limits and the traps, and still catch a decoder that reads outside its page.

The entry point runs once per input, so whatever it does around the decoders is paid on every iteration. At present all three branches, dinghy, mizzen and wherry, construct a `std::vector<uint8_t>` from the input, use it for one switch case or one loop, and let it go out of scope. That is one allocation and one release per input, before counting anything the decoders do themselves. The decoders read a few fields from at most 1024 bytes, so the allocator is probably a noticeable share of the time, above all under AddressSanitizer, where allocation is much more expensive than usual.

The vectors are not there by accident. The comment in the wherry branch says why: the copy has exactly the page's length, so a read past it is caught. A sanitizer can only report an overread if the page ends where its allocation ends. Any cheaper scheme has to keep that property for the pages that go to a decoder as a span, or the fuzzer becomes faster and less useful.

Not every page needs it, though. The vendor case copies its vector straight into `vendor.c0`, and `FirmwareVersions` and `PunchInstalled` take the `VendorData` record, never the page. The exposure case builds `x` and `y` from `page[0]` to `page[3]` after checking that there are four bytes. The sense case folds at most four bytes into `number`. In these three cases the only code that reads the vector is the fuzzer itself, so the exact allocation guards nothing in a decoder.

The simplest idea is to pass `data + 1` directly to the decoders too. That works only when the input is no longer than the page limit and the driver hands over a buffer of exactly `size` bytes. With a longer input, the bytes after the limit are still valid memory, and an overread of the page goes unnoticed. I do not want detection to depend on the length of the input, so decoder pages keep a copy.

A second idea is one fixed buffer with the page placed at its end, so that an overread leaves the buffer. That needs no heap at all, but a read before a short page would land in the unused front part of the buffer and return stale bytes from an earlier input. The vector catches that today, because both ends of the page are ends of the allocation. I prefer not to give up one direction.

What I choose is to keep one heap allocation for each page length and reuse it. `PageCopy` is a template on the page limit and holds a static array of `LIMIT + 1` pointers, indexed by length. The first input with a given length allocates exactly that many bytes, and later inputs with that length copy over them. Both ends remain exact, and once the lengths have occurred there is no allocation left in this step. Making the limit a template argument also ties the array size to the clamp, so the index cannot exceed the table.

The memory this keeps is bounded. The largest table is dinghy's, with lengths up to 1024, and one allocation of every length from 1 to 1024 adds up to 524,800 bytes before allocator overhead. The tables for the shorter pages add little to that. The allocations stay reachable from static storage, so a leak checker has no reason to report them.

The empty page needs its own rule. An empty vector made from an empty range normally has no storage, so a decoder that reads its first byte dereferences a null pointer. A zero-length array allocation may behave differently, since an allocator is free to round it up to a byte. `PageCopy` therefore returns an empty span with no address when the length is zero, and a wrong read of an empty page still faults. An input of a single selector byte takes this path.

Reuse raises the question of stale data. The copy always fills the whole allocation, because the allocation is as long as the page, so no byte of an earlier input can be seen through it. The other consequence is that a decoder which kept a pointer to its page would no longer be caught through freed memory. The declared results are numbers, flags and small arrays rather than spans or pointers into the page, so I accept that. The static tables also assume that one thread runs inputs in a process, which is how libFuzzer works.

As a first example, take the selector 0x84 followed by 200 bytes. 0x84 is 132, which is 0 modulo 6, so this is mizzen's status page 0 with its limit of 188. Today the code looks the limit up in `limits`, allocates a 188-byte vector, passes it to `ReadEngineStatus` and frees it. With the new lines the first such input allocates 188 bytes and stores the pointer at index 188. The next one only copies 188 bytes there. `ReadEngineStatus` gets the same bytes and the same length either way, and the check against 19 gives the same answer.

As a second example, take 0x88 followed by 0x0B, 0xB8, 0x0B, 0xB8. 0x88 is 136, which is 4 modulo 6, the exposure page. Today four bytes are copied to the heap so that the next lines can compute `x` and `y` as 3000. With the new lines `page` is a span over the input itself, clamped to `EXPOSURE_PAGE_SIZE` as before, and `x` and `y` are again 3000. The test for fewer than four bytes applies to the same length as before.

Since each mizzen case now names its own limit, the `limits` array and the conditional that picks four bytes for the sense case have no purpose and go away. The pairing of case and limit must stay exactly as the array orders it: status page 0, status page 1, port information, machine capabilities, exposure. The sense case clamps to four directly.

In the wherry branch the vendor case moves ahead of the switch. It then copies at most `VENDOR_PAGE_SIZE` bytes from the input into the zero-initialised record and returns, which leaves the same contents as copying through a vector. A short vendor page still leaves zeros behind it. What remains for the switch are the mode pages, all with the limit `MODE_PAGE_SIZE`, so the choice between two limits disappears as well.

The fuzzer is its own test, so what I want to pin down is that the existing corpus still selects the same pages and passes the same traps. Beyond that, a useful local check is to make a decoder temporarily read one byte before or after its span and confirm that the sanitizer reports it, both on the first input of a length and on a repeated one. Lengths of zero, exactly the limit and one past the limit are the ones to try. Comparing executions per second on the same corpus should then show whether the saving is worthwhile.

@@ -11,9 +11,11 @@
 #include "plugins/framework/device_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <span>
 
 using namespace vq::wherry;
 
@@ -22,15 +24,34 @@
 
 namespace {
 
+// dinghy reads both its pages into a buffer of this size.
+constexpr size_t DINGHY_BUFFER_SIZE = 1024;
+
+// The page as a decoder is given it: a copy of at most LIMIT bytes in an allocation of exactly
+// its length, so that a read before or past it is caught. Each length is allocated when it first
+// occurs and kept for the later inputs, which only copy. The copy fills its allocation: nothing
+// of an earlier input is left in it. It holds until the next page of that LIMIT and length.
+template <size_t LIMIT>
+std::span<const uint8_t> PageCopy(const uint8_t* data, size_t size)
+{
+    static std::array<std::unique_ptr<uint8_t[]>, LIMIT + 1> copies;
+    const size_t length = std::min(size, LIMIT);
+    // No address for an empty page: any read of it faults.
+    if (length == 0)
+        return {};
+    std::unique_ptr<uint8_t[]>& kept = copies[length];
+    if (!kept)
+        kept = std::make_unique<uint8_t[]>(length);
+    std::copy_n(data, length, kept.get());
+    return {kept.get(), length};
+}
+
 void MizzenPage(uint8_t selector, const uint8_t* data, size_t size)
 {
     namespace mz = vq::mizzen;
-    const size_t limits[] = {mz::STATUS_PAGE0_SIZE, mz::STATUS_PAGE1_SIZE, mz::PORT_INFO_SIZE,
-                             mz::MACHINE_CAPS_SIZE, mz::EXPOSURE_PAGE_SIZE};
-    const size_t kind = selector % 6;
-    const std::vector<uint8_t> page(data, data + std::min(size, kind < 5 ? limits[kind] : size_t{4}));
-    switch (kind) {
+    switch (selector % 6) {
     case 0: {
+        const std::span<const uint8_t> page = PageCopy<mz::STATUS_PAGE0_SIZE>(data, size);
         mz::EngineStatus status;
         if (mz::ReadEngineStatus(page, &status) && page.size() < 19)
             __builtin_trap();
@@ -38,23 +59,25 @@
     }
     case 1: {
         uint32_t code = 0;
-        mz::ReadErrorCode(page, &code);
+        mz::ReadErrorCode(PageCopy<mz::STATUS_PAGE1_SIZE>(data, size), &code);
         if (mz::RecorderErrorRow(code) > 0x11)
             __builtin_trap();
         break;
     }
     case 2: {
         mz::PortInfo port;
-        mz::ReadPortInfo(page, &port);
+        mz::ReadPortInfo(PageCopy<mz::PORT_INFO_SIZE>(data, size), &port);
         break;
     }
     case 3: {
         mz::MachineCaps caps;
-        mz::ReadMachineCaps(page, &caps);
+        mz::ReadMachineCaps(PageCopy<mz::MACHINE_CAPS_SIZE>(data, size), &caps);
         break;
     }
     case 4: {
-        // The exposure page read back, with the page's resolutions taken from it.
+        // The exposure page read back, with the page's resolutions taken from it. Its bytes
+        // are read only here, so the input itself serves as the page.
+        const std::span<const uint8_t> page(data, std::min(size, mz::EXPOSURE_PAGE_SIZE));
         if (page.size() < 4)
             break;
         const int32_t x = (page[0] << 8) | page[1], y = (page[2] << 8) | page[3];
@@ -65,7 +88,9 @@
         break;
     }
     default: {
-        // A command's error as cdbport gives it (sense key, ASC, ASCQ), reported as class 23.
+        // A command's error as cdbport gives it (sense key, ASC, ASCQ), reported as class 23;
+        // its bytes too are read only here.
+        const std::span<const uint8_t> page(data, std::min(size, size_t{4}));
         uint32_t number = 0;
         for (const uint8_t b : page)
             number = number << 8 | b;
@@ -86,8 +111,7 @@
     if (size == 0)
         return 0;
     if (data[0] >= 0xF0) {
-        // dinghy reads both pages into a 1024-byte buffer.
-        const std::vector<uint8_t> page(data + 1, data + 1 + std::min<size_t>(size - 1, 1024));
+        const std::span<const uint8_t> page = PageCopy<DINGHY_BUFFER_SIZE>(data + 1, size - 1);
         if (data[0] & 1) {
             vq::dinghy::SupplyLeftTenths(page);
         } else {
@@ -101,18 +125,18 @@
         MizzenPage(data[0], data + 1, size - 1);
         return 0;
     }
-    // A copy of exactly the page's length: a read past it is caught.
-    const size_t limit = data[0] % 6 == 0 ? VENDOR_PAGE_SIZE : MODE_PAGE_SIZE;
-    const std::vector<uint8_t> page(data + 1, data + 1 + std::min(size - 1, limit));
-    switch (data[0] % 6) {
-    case 0: {
+    const size_t kind = data[0] % 6;
+    if (kind == 0) {
+        // The vendor decoders are given the record, not the page: it is filled from the input.
         VendorData vendor;
-        std::copy(page.begin(), page.end(), vendor.c0.begin());
+        std::copy_n(data + 1, std::min(size - 1, VENDOR_PAGE_SIZE), vendor.c0.begin());
         if (FirmwareVersions(vendor).size() > 40)
             __builtin_trap();
         PunchInstalled(vendor);
-        break;
+        return 0;
     }
+    const std::span<const uint8_t> page = PageCopy<MODE_PAGE_SIZE>(data + 1, size - 1);
+    switch (kind) {
     case 1: {
         HdCondition hd;
         if (ReadHdCondition(page, &hd) && (hd.disks > 255 || hd.imagesLeft > 255))
